When a data clearing run fails, the operator is told to check the connection and the actual cause is lost. A successful run leaves no diagnostic trace from this form either. Both outcomes should be diagnosable afterwards: who ran it, which boxes were ticked and, on failure, why. The on-screen messages stay as they are.

Button1Click() fills chosen from the check boxes, calls DataClearing::Clear(m_dm, chosen) and picks one of two fixed messages from the returned bool. Clear() also has an optional third parameter, a QString pointer that receives the reason for a failure, and this call leaves it out. A locked database and a lost connection therefore both end in "操作失败，请检查连接...", and nothing here keeps the difference. On success the form keeps no note of what was emptied, although the deletion is meant to be permanent.

I pass a local error string to Clear() and write one line per outcome through Qt's message logging: qInfo() on success, and qWarning() with the reason on failure. Each line carries m_dm.operName() and the captions of the ticked boxes. I prefer this to DataServices::WriteLog(), because that appends to the program's work log and ignores its own failures, so it would probably lose the line just when the connection is the problem. It would also add stored data that nobody asked for. Putting the raw database error in the message box would change what the operator reads, so both texts stay.

Suppose the boxes at index 0 and 2 are ticked and Clear() fails with "database is locked". Today the operator sees the general message and the reason is discarded. With the change the same message appears, but before it a warning records the operator, those two captions and "database is locked". If no box is ticked and Clear() succeeds, the info line shows an empty list, which makes it plain that nothing was selected.

The captions come from DataClearing::Captions() at the same index that fills chosen, so the logged list cannot drift from the choice passed on. The line is written before ShowMess(), so it exists even while the box is still open. A test should make Clear() fail, then check that the warning contains the reason and the ticked captions, and that the message text and kind are unchanged.

@@ -10,6 +10,7 @@
 #include "HostServices.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -112,10 +113,21 @@
     // Starts with every entry false, so an entry without a box clears nothing; the loop's double
     // limit keeps the index within both the list and the array.
     DataClearing::Choice chosen {};
-    for (int i = 0; i < CheckBoxes.size() && i < DataClearing::Boxes; ++i)
+    QStringList ticked; // The captions of the chosen boxes, for the diagnostic output only.
+    for (int i = 0; i < CheckBoxes.size() && i < DataClearing::Boxes; ++i) {
         chosen[size_t(i)] = CheckBoxes[i]->isChecked();
-    if (DataClearing::Clear(m_dm, chosen))
+        if (chosen[size_t(i)])
+            ticked << DataClearing::Captions()[i];
+    }
+    // The operator gets a general message; the reason of a failure goes to the diagnostic output,
+    // written first so that it is there while the message box is still open.
+    QString error;
+    if (DataClearing::Clear(m_dm, chosen, &error)) {
+        qInfo() << "Data clearing done, operator:" << m_dm.operName() << "boxes:" << ticked;
         ShowMess(QStringLiteral("数据清理成功！"), MessInfo);
-    else
+    } else {
+        qWarning() << "Data clearing failed, operator:" << m_dm.operName() << "boxes:" << ticked
+                   << "reason:" << error;
         ShowMess(QStringLiteral("操作失败，请检查连接..."), MessError);
+    }
 }
